When a listed item disappears from disk, its row looks the same as before. Locking or unlocking such a row even switches its status image as if the action had worked. Please let the list show that an item is gone. Once a refresh, or a lock or unlock of the selected rows, finds neither the item nor its archive, the name column should say the item is missing, and the status should stay as last shown. When a later refresh or action finds the item again, its normal name should return. Lock and unlock requests stay as they are.

The list already knows when an item is gone, but it keeps that to itself. AddItem stores look.state in the row's Item, and for ItemState::Missing it does nothing else: the comment there says the row keeps its images and its showsLocked. That is sensible, because there is no better image to draw, but the user then has no sign in the row that the file behind it no longer exists.

The selection actions make this worse. LockSelected sets showsLocked to true for every selected row and draws m_locked in the status column of all of them, and UnlockSelected does the reverse. The comment in LockSelected explains the optimism: the job's refresh corrects the row afterwards. For an item with neither form on disk there is probably no job, since RequestLock and RequestUnlock appear to ask only when there is something to work on. The refresh that should correct the row then never arrives.

Take a row for /home/u/a.txt that was added as Plain and whose file is then deleted outside the program. Today LockSelected leaves that row with showsLocked true and the locked image, so the user believes the file is safely locked while no archive exists. With the new behaviour the disk is checked first, the state becomes Missing, the name cell reads "a.txt (missing)", and showsLocked stays false with the unlocked image still drawn. This also agrees with the header, which says that a missing item keeps what it showed last.

I put the sign in the name cell's text. A separate image would need another index passed to SetupGrid, which takes only the locked and unlocked ones, and the status column is probably too narrow for text. The path column should keep the exact path. If the longer name does not fit its cell, the grid shows the whole text in a title tip, so the word is not lost.

The name text needs one rule, so NameText builds it from a path and a state: ItemNameOf, plus the suffix when the state is Missing. AddItem calls it on every refresh of a listed row, in both directions. If a.txt is restored and AddItem runs again, look.state is Plain and the cell returns to "a.txt" without any record of the earlier text. For an item that was present all along, the same text is written again, which changes nothing on screen.

For the selection actions I need the disk's answer before anything is drawn. Calling LookAt per row is tempting, but it also calls the holdArchive hook for a locked item and fetches an icon for a present one, and neither belongs in a question about presence. Calling AddItem per row has the same side effects. It also looks up both paths one by one, which is wasteful when many rows are selected.

LoadStore already has the better pattern: it lists the plain path and archive of each entry alternately and lets one PathPresence answer for all of them. I move that listing into FormsOf and use it in both places, so the layout of 2i and 2i + 1 is defined once. LoadStore gets the same vector as before. PresentRows then asks about both forms of each selected row and returns the rows that are still there in ascending order, as SelectedRows gives them.

PresentRows also has to derive a state, because a row marked missing may belong to an item that has come back. If a restored plain a.txt is selected and unlocked, there is probably no archive to ask about, so no refresh would follow and the word would stay. So when presence differs from the recorded state, PresentRows stores the new state and rewrites the name. When presence has not changed, it leaves item.state alone, so a Plain item that has meanwhile become Locked waits for its refresh as it does now. The mapping from two booleans to four states moves from LookAt into StateOf, which gives the same result for each combination.

The requests themselves do not change. Every selected row still goes through Later, from the last to the first, including the missing ones. Dropping the missing rows would look tidy, but a request may run somewhat later, and an item that reappears in the meantime deserves the same treatment as today. Only the optimistic drawing is limited to the present rows. The check in UnlockSelected that opens a folder also still uses rows.size(), so it keeps counting the selection and not the present rows.

The showsLocked assignment moves into its own loop after the requests, over the present rows. With a deferred later hook the user sees no difference, because nothing has run by then. Without the hook, requests run at once, and the optimistic value is still written after them, as now. If every selected item is missing, the vector of present rows is empty, and SetItemImages gets an empty vector just as it does today when nothing is selected.

One limit is that the check is a snapshot: a file deleted just after PresentRows returns is still drawn as locked until something looks again. Closing that gap would mean watching the disk, which is far more than this needs. A file whose real name ends in " (missing)" could also confuse a reader, but the path column still shows its exact path. ItemPath reads the model and not the grid, so the extra word does not reach the stored paths.

A test should add a plain file, delete it, select its row and call LockSelected. It should then expect State to be Missing, ItemShowsUnlocked to stay true and the name cell to read "a.txt (missing)". Recreating the file and calling AddItem should return the same row with "a.txt" and Plain. A mixed selection of one present and one missing item is worth pinning down too, for both actions, because only the present row may change its status image. Last, a case that restores the file and calls UnlockSelected covers the return of the name without a refresh.

@@ -3,9 +3,10 @@
  * and m_rowOf maps a plain path to its grid row, with row r being m_items[r - 1] and row 0 the
  * header. AddItem and LoadStore read the disk through LookAt, which turns the presence of the
  * plain path and its archive into a state and a name image; LoadStore checks presence in one batch
- * and appends its new rows together. The selection actions set showsLocked at once and pass
- * requests through Later to the hooks. SetupGrid clears the model and the index, so it comes
- * before any item is added.
+ * and appends its new rows together. The selection actions set showsLocked at once for the items
+ * still on disk and pass requests through Later to the hooks. The name cell of an item found
+ * missing says so until the item is found again. SetupGrid clears the model and the index, so it
+ * comes before any item is added.
  */
 #include "gui/CItemList.h"
 
@@ -18,6 +19,60 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Each of the four states follows from the two presence checks; only the absence of both gives
+// Missing.
+ItemState StateOf(bool plainExists, bool archiveExists)
+{
+    if (plainExists) return archiveExists ? ItemState::Both : ItemState::Plain;
+    return archiveExists ? ItemState::Locked : ItemState::Missing;
+}
+
+// What the name cell of a listed item says.
+std::string NameText(const std::string& path, ItemState state)
+{
+    std::string text = ItemNameOf(path);
+    if (state == ItemState::Missing) text += " (missing)";
+    return text;
+}
+
+// The forms alternate, the plain path at 2i and its archive at 2i + 1, so that PathPresence can
+// check all of them at once.
+std::vector<std::string> FormsOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> forms;
+    forms.reserve(2 * paths.size());
+    for (const auto& path : paths) {
+        forms.push_back(PlainPathOf(path));
+        forms.push_back(ArchivePathOf(forms.back()));
+    }
+    return forms;
+}
+
+// The rows among `rows` whose item is on disk in either form. An item that went missing or came
+// back since the last look gets its new state and name text.
+std::vector<int> PresentRows(CGridCtrl& grid, std::vector<CItemList::Item>& items, const std::vector<int>& rows)
+{
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const int row : rows) paths.push_back(items[static_cast<std::size_t>(row - 1)].path);
+    const std::vector<std::string> forms = FormsOf(paths);
+    const platform::PathPresence presence(forms);
+    std::vector<int> present;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CItemList::Item& item = items[static_cast<std::size_t>(rows[i] - 1)];
+        const ItemState state = StateOf(presence.Exists(forms[2 * i]), presence.Exists(forms[2 * i + 1]));
+        if (state != ItemState::Missing) present.push_back(rows[i]);
+        if ((state == ItemState::Missing) == (item.state == ItemState::Missing)) continue;
+        item.state = state;
+        grid.SetItemText(rows[i], CItemList::kName, NameText(item.path, state));
+    }
+    return present;
+}
+
+}  // namespace
 
 CItemList::CItemList(CGridCtrl& grid, std::string programPath, Hooks hooks)
     : m_grid(grid), m_programPath(std::move(programPath)), m_hooks(std::move(hooks))
@@ -62,12 +117,7 @@
     const bool plainExists = exists(plain);
     const bool archiveExists = exists(archive);
     Look look;
-    // Each of the four states follows from the two presence checks; only the absence of both gives
-    // Missing.
-    look.state = plainExists && archiveExists ? ItemState::Both
-                 : plainExists               ? ItemState::Plain
-                 : archiveExists             ? ItemState::Locked
-                                             : ItemState::Missing;
+    look.state = StateOf(plainExists, archiveExists);
     // A present item shows the file manager's icon (-1 without that hook); a locked one shows the
     // locked image and has its archive held each time it is looked at; a missing one keeps -1.
     if (look.state == ItemState::Plain || look.state == ItemState::Both) {
@@ -92,8 +142,9 @@
         // The model is offset by one from the grid because of the header row.
         Item& item = m_items[static_cast<std::size_t>(row - 1)];
         item.state = look.state;
+        m_grid.SetItemText(row, kName, NameText(path, look.state));
         // A listed item now missing keeps its row, its images and its showsLocked, and AddItem
-        // still returns that row rather than -1.
+        // still returns that row rather than -1; only its name text says that it is missing.
         if (look.state != ItemState::Missing) {
             item.showsLocked = look.state == ItemState::Locked;
             m_grid.SetItemImage(row, kName, look.nameImage);
@@ -147,29 +198,33 @@
 void CItemList::LockSelected()
 {
     const auto rows = SelectedRows();
+    const auto present = PresentRows(m_grid, m_items, rows);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // The path is captured by value because the request may run after the list has changed.
         Later([this, path = ItemPath(*it)] { RequestLock(path); });
-        // Shown locked at once; the job's refresh then says what the disk holds.
-        m_items[static_cast<std::size_t>(*it - 1)].showsLocked = true;
-    }
-    m_grid.SetItemImages(rows, kStatus, m_locked);
+    }
+    // Shown locked at once; the job's refresh then says what the disk holds. A missing item keeps
+    // what it showed last.
+    for (const int row : present) m_items[static_cast<std::size_t>(row - 1)].showsLocked = true;
+    m_grid.SetItemImages(present, kStatus, m_locked);
     m_grid.Refresh();
 }
 
 void CItemList::UnlockSelected()
 {
     const auto rows = SelectedRows();
+    const auto present = PresentRows(m_grid, m_items, rows);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const std::string path = ItemPath(*it);
         Later([this, path] { RequestUnlock(path); });
-        m_items[static_cast<std::size_t>(*it - 1)].showsLocked = false;
         // The folder is opened only when exactly one row is selected, judged from the disk now,
         // while the unlock request may still be queued.
         if (rows.size() == 1 && platform::GetTargetKind(path) == platform::PathKind::Folder && m_hooks.openFolder)
             m_hooks.openFolder(path);
     }
-    m_grid.SetItemImages(rows, kStatus, m_unlocked);
+    // As in LockSelected, a missing item keeps what it showed last.
+    for (const int row : present) m_items[static_cast<std::size_t>(row - 1)].showsLocked = false;
+    m_grid.SetItemImages(present, kStatus, m_unlocked);
     m_grid.Refresh();
 }
 
@@ -229,14 +284,7 @@
     // one insertion and the disk asked once per folder: a long list loads
     // in one go.
     const std::vector<std::string> stored = CItemStore::Load(storePath);
-    // The forms alternate, the plain path at 2i and its archive at 2i + 1, so that PathPresence
-    // can check all of them at once.
-    std::vector<std::string> forms;
-    forms.reserve(2 * stored.size());
-    for (const auto& path : stored) {
-        forms.push_back(PlainPathOf(path));
-        forms.push_back(ArchivePathOf(forms.back()));
-    }
+    const std::vector<std::string> forms = FormsOf(stored);
     const platform::PathPresence presence(forms);
     const auto exists = [&presence](const std::string& path) { return presence.Exists(path); };
     std::vector<CGridModel::Row> rows;
